The MP3 encoder looks after its LAME handle by hand. The handle is closed in the destructor, at a restart and when LAME refuses the settings, so any new way out of the setup must remember to close it too. Encoding a block and finishing the stream also repeat the same handling of an output buffer: sizing it, passing it to LAME and cutting it to the bytes written. Please simplify this so that closing the handle and collecting LAME's output are each written once. Encoded bytes, the stream description and failure results must stay as they are.

The encoder holds its LAME state as a raw `lame_t` in `lame_`, and three separate places call `lame_close` on it. The destructor closes it if it is set, `Start` closes a previous one before calling `lame_init`, and `Start` closes it again when `lame_init_params` returns a negative value. Each place is correct today. The weakness is that ownership is a convention spread over the class, not something the type of the member states.

That matters most in `Start`, where LAME is configured between `lame_init` and `lame_init_params`. The present failure branch has to close the handle and also set `lame_` to `nullptr`. If somebody adds a check there and forgets the second step, the destructor closes the same handle again. If they forget both steps, a half-configured handle stays in the member, and `Finish` accepts it because it only tests `!lame_`.

The second repetition is in the two methods that produce bytes. Both make a zero-filled `std::string`, pass its data as `unsigned char*` and its size as `int` to LAME, and then resize the string to the count returned, or to 0 when the count is not positive. Only the LAME call and the size of the buffer differ. The number 7200 also appears in both, once as the whole size and once as an addition to `frames * 5 / 4`, with nothing to say that it is the same allowance.

For ownership I use `std::unique_ptr` with a small deleter, `TLameCloser`, that calls `lame_close`. The file already returns its encoder through a `unique_ptr`, so this adds no new idiom. The destructor then has no work of its own and can go. `TAudioEncoder` declares a virtual destructor, so destroying the object through the base pointer still destroys the `lame_` member and closes the handle.

In `Start`, `lame_.reset(lame_init())` replaces the closing and the assignment. The one difference in order is that the new handle is created before the old one is closed, whereas today the old one goes first. The handles are independent, so this only means that two exist for a moment during a restart. If `lame_init` returns null, `reset` still closes the old handle and leaves `lame_` empty, and `Start` returns false as it does now.

The LAME functions take the raw handle, and writing `lame_.get()` in every setter would make the setup noisier than it is today. I therefore take one local, `lame`, right after the initialisation and use it for the rest of `Start`. It does not own anything. The failure branch after `lame_init_params` resets the member and returns at once, so the local is never used after the handle is closed.

I could instead configure a local owning handle and move it into `lame_` only on success. Then the failure branch would need no reset at all, but the behaviour would change: after a refused restart the previous encoder would still be in place, and `Finish` would flush it. Today `lame_` is null after that failure and `Finish` returns an empty string. The request is for the same results, so I keep the explicit reset.

For the output I add a private static template, `Collect`, which takes the room in bytes and a callable that writes. It allocates the string, calls the callable with the pointer and the size, and trims the result. A smaller helper that only trims a string would leave the allocation, the pointer cast and the size cast repeated in both methods. With `Collect`, the size told to LAME always comes from the string that was really allocated. The pointer cast moves into it, so the separate `Bytes` helper has no further use.

The shared 7200 becomes `kHeldBytes`, with a comment that says what the room is for. Its type is `std::size_t`, so `frames * 5 / 4 + kHeldBytes` is computed in the same type as before. The integer division stays as it is; I do not want to touch the size of any buffer while tidying its handling.

Take a block of 1152 frames. The present code allocates 1152 * 5 / 4 + 7200, which is 8640 bytes, and passes 8640 as the limit. If `lame_encode_buffer` returns 417, the caller gets 417 bytes; if it returns 0 or -1, the caller gets an empty string. In the new code `Collect` receives 8640, passes 8640 to the lambda and applies the same `n > 0` test, so the results are 417 bytes and an empty string again. `Finish` asks for 7200 bytes both before and after.

Now take an encoder that has started once and is started again with settings that `lame_init_params` refuses. Today the first handle is closed, the second is closed in the branch, `lame_` becomes null and `Start` returns false. Afterwards `reset(lame_init())` closes the first handle, the `reset()` in the branch closes the second, and `Start` returns false with an empty member. Each handle is closed once in both versions. Tests of the form `!lame_` compile unchanged against the smart pointer. The class can no longer be copied, which is an improvement, since a copy today would close the same handle twice.

A test should pin down the visible behaviour, not the helpers. Useful cases are starting the same encoder twice and then encoding and finishing, finishing an encoder that was never started and expecting an empty string, and comparing the bytes and the `Coding()` fields for a fixed PCM input with those of the present code. A run under a leak checker that covers a restart and destruction without `Finish` would confirm the ownership part. No header has to change, because everything involved is private to this encoder.

@@ -10,39 +10,43 @@
 
 namespace {
 
+struct TLameCloser {
+  void operator()(lame_t lame) const { lame_close(lame); }
+};
+
+using TLameHandle = std::unique_ptr<lame_global_flags, TLameCloser>;
+
+// The room LAME asks for to write out what it has held back.
+constexpr std::size_t kHeldBytes = 7200;
+
 class Mp3Encoder : public TAudioEncoder {
  public:
-  ~Mp3Encoder() override {
-    if (lame_) lame_close(lame_);
-  }
-
   bool Start(const TPcmFormat& input) override {
     if ((input.bits != 8 && input.bits != 16) || input.channels < 1 || input.channels > 2) return false;
-    if (lame_) lame_close(lame_);
-    lame_ = lame_init();
-    if (!lame_) return false;
+    lame_.reset(lame_init());
+    const lame_t lame = lame_.get();
+    if (!lame) return false;
     input_ = input;
     // Rates of speech quality need fewer bits; these are bit rates that
     // every MPEG version of each rate has.
     const int perChannel = input.rate >= 32000 ? 64 : input.rate >= 16000 ? 32 : 16;
     const int kbps = perChannel * static_cast<int>(input.channels);
-    lame_set_in_samplerate(lame_, static_cast<int>(input.rate));
-    lame_set_out_samplerate(lame_, static_cast<int>(input.rate));
-    lame_set_num_channels(lame_, static_cast<int>(input.channels));
-    lame_set_mode(lame_, input.channels == 1 ? MONO : JOINT_STEREO);
-    lame_set_VBR(lame_, vbr_off);
-    lame_set_brate(lame_, kbps);
+    lame_set_in_samplerate(lame, static_cast<int>(input.rate));
+    lame_set_out_samplerate(lame, static_cast<int>(input.rate));
+    lame_set_num_channels(lame, static_cast<int>(input.channels));
+    lame_set_mode(lame, input.channels == 1 ? MONO : JOINT_STEREO);
+    lame_set_VBR(lame, vbr_off);
+    lame_set_brate(lame, kbps);
     // No tag frames: the stream is chunks of an AVI, not a file of its own.
-    lame_set_bWriteVbrTag(lame_, 0);
-    lame_set_write_id3tag_automatic(lame_, 0);
-    if (lame_init_params(lame_) < 0) {
-      lame_close(lame_);
-      lame_ = nullptr;
+    lame_set_bWriteVbrTag(lame, 0);
+    lame_set_write_id3tag_automatic(lame, 0);
+    if (lame_init_params(lame) < 0) {
+      lame_.reset();
       return false;
     }
-    const unsigned rate = static_cast<unsigned>(lame_get_out_samplerate(lame_));
-    const unsigned bytesPerSec = static_cast<unsigned>(lame_get_brate(lame_)) * 1000 / 8;
-    const unsigned frameSamples = static_cast<unsigned>(lame_get_framesize(lame_));
+    const unsigned rate = static_cast<unsigned>(lame_get_out_samplerate(lame));
+    const unsigned bytesPerSec = static_cast<unsigned>(lame_get_brate(lame)) * 1000 / 8;
+    const unsigned frameSamples = static_cast<unsigned>(lame_get_framesize(lame));
     coding_ = {};
     coding_.formatTag = 0x55;
     coding_.rate = rate;
@@ -54,7 +58,7 @@
     // frame length, one frame per block, and the encoder's delay.
     TRiffBuilder extra;
     extra.U16(1).U32(0).U16(static_cast<std::uint16_t>(frameSamples * bytesPerSec / rate)).U16(1);
-    extra.U16(static_cast<std::uint16_t>(lame_get_encoder_delay(lame_)));
+    extra.U16(static_cast<std::uint16_t>(lame_get_encoder_delay(lame)));
     coding_.extra = extra.Str();
     coding_.scale = 1;
     coding_.unitRate = bytesPerSec;
@@ -75,25 +79,28 @@
       left_[i] = samples_[i * input_.channels];
       right_[i] = samples_[i * input_.channels + input_.channels - 1];
     }
-    std::string out(frames * 5 / 4 + 7200, '\0');
-    const int n = lame_encode_buffer(lame_, left_.data(), right_.data(), static_cast<int>(frames), Bytes(out),
-                                     static_cast<int>(out.size()));
+    return Collect(frames * 5 / 4 + kHeldBytes, [&](unsigned char* out, int size) {
+      return lame_encode_buffer(lame_.get(), left_.data(), right_.data(), static_cast<int>(frames), out, size);
+    });
+  }
+
+  std::string Finish() override {
+    if (!lame_) return {};
+    return Collect(kHeldBytes, [&](unsigned char* out, int size) { return lame_encode_flush(lame_.get(), out, size); });
+  }
+
+ private:
+  // What `write` puts into a buffer of `room` bytes. It returns the count of
+  // bytes written, as LAME does; a negative one is an error and gives none.
+  template <typename TWrite>
+  static std::string Collect(std::size_t room, TWrite write) {
+    std::string out(room, '\0');
+    const int n = write(reinterpret_cast<unsigned char*>(out.data()), static_cast<int>(out.size()));
     out.resize(n > 0 ? static_cast<std::size_t>(n) : 0);
     return out;
   }
 
-  std::string Finish() override {
-    if (!lame_) return {};
-    std::string out(7200, '\0');
-    const int n = lame_encode_flush(lame_, Bytes(out), static_cast<int>(out.size()));
-    out.resize(n > 0 ? static_cast<std::size_t>(n) : 0);
-    return out;
-  }
-
- private:
-  static unsigned char* Bytes(std::string& s) { return reinterpret_cast<unsigned char*>(s.data()); }
-
-  lame_t lame_ = nullptr;
+  TLameHandle lame_;
   TPcmFormat input_;
   TAudioCoding coding_;
   std::vector<std::int16_t> samples_, left_, right_;
